The tolerance ring from GetColourBands is often wrong because only a tolerance that starts with a whole number is understood. A resistor marked "0.5%", "0.25%" or "0.1%" gets the gold ring of a 5 % part. So does a resistor or inductor whose tolerance is written "±10%", "+/-10%" or "+-10%", or as a letter such as "K".

Give those three resistor tolerances their standard green, blue and violet rings. Accept the plus-minus spellings and the letters B, C, D, F, G, J, K and M, in either case, for both kinds of component. Tolerances already understood must keep their rings, and unrecognised ones stay gold.

The tolerance ring is the last colour that ResistorBands and InductorBands append. Both take the tolerance attribute's text, pass it through WholeNumber and hand the resulting int to a switch. WholeNumber is a plain strtol in base 10, so everything the switches can know about a tolerance is the whole number at the front of the text.

That loses three kinds of input. A fraction below one becomes 0, a text that begins with a plus-minus sign becomes 0 because strtol stops at the sign, and a letter becomes 0 for the same reason. In both switches 0 falls to the default, which is gold. Gold is also the correct ring for 5 %, so the drawing does not look broken. It states a wrong tolerance with full confidence.

A resistor with the tolerance "0.5%" shows this. Today strtol reads 0 and stops at the point, ResistorTolerance(0) takes the default, and the ring is 0x00D7FF, gold. With the new reading, the whole number is still 0, so the text is read again as a floating-point number. That gives 0.5 with "%" behind it, the resistor table maps 0.5 to kGreen, and the ring is 0x00FF00.

An inductor with "±10%" shows the second case. The sign is two bytes in UTF-8, strtol converts nothing, and InductorTolerance(0) returns gold. Once the sign is removed, the remaining "10%" gives 10, and the inductor table returns row kSilver, 0xC0C0C0. The letter "K" reaches the same 10 through the letter table, so it also gives silver.

The smallest idea would be to switch WholeNumber to strtod and compare doubles everywhere. I decide against that, because it would change texts that work today. "1.5%" currently counts as 1 and gives a resistor a brown ring, and as the double 1.5 it would match nothing and turn gold. I therefore keep WholeNumber as the first reading and look for a fraction only when it returns 0. Any text that yields a whole percentage now, with or without trailing characters, still yields the same one.

The fraction needs a little care about what follows it. An inductor's tolerance may be absolute, such as "0.5nH", and a resistor's could be "0.1 ohm"; neither is a percentage. So a number below 1 counts only when nothing or a "%" follows it, with white space allowed between. Other units leave the percentage at 0 and the ring gold, which is what those texts give today. I also require the second reading to be below 1, because strtod accepts hexadecimal: "0xA" is 0 to strtol but 10 to strtod, and it should not suddenly become silver.

A switch on int cannot hold 0.25, so the two switches become two small tables of percentage and row, searched by one function, ToleranceColour. The fallback to gold then stands in one place instead of in two default labels. Scaling to hundredths of a percent would keep the switches, but it adds a rounding step and makes the case labels harder to read than the percentages themselves.

Comparing doubles for equality is safe here. The percentage is either a literal from the letter table, a converted int, or the result of strtod on a short decimal text. With a correctly rounding strtod, "0.1" and "0.10" both give the same double as the literal 0.1. No arithmetic happens between reading and comparing, so no error can build up.

The tables must stay separate, because the two codes disagree. A 20 % resistor has no ring, which is row 12 and therefore kNoColour, while a 20 % inductor has a black one. The inductor switch knows only 10 and 20 besides its gold default, and I keep exactly that set, with 5 written out. A letter that means 1 %, such as "F", therefore gives an inductor gold, just as "1%" does today. On a resistor it gives brown.

For the signs I accept U+00B1, "+/-" and "+-", with optional white space before and after. A single sign stays in the text. "+5%" is already read as 5, and a leading minus is not a symmetric tolerance: "-20%+80%" gives -20 now, matches no entry and is gold, and that remains so.

A letter counts only when it is the whole text after trimming and sign removal. Matching a leading letter would turn ordinary words into tolerances: a note that starts with "Metal" would read as M, 20 %, and the resistor would lose its ring. I fold case because a lone "k" in a tolerance attribute has no competing meaning. The ambiguity between milli and mega belongs to values, not to tolerances.

The fractional reading makes the tolerance depend on the decimal point, which strtol never did. GetColourBands probably still holds its CLocaleScope while the bands are built, as that class exists for the same problem with values, so strtod should see the "C" locale here too. I extend the class comment to say that tolerances rely on it. The comment on kColours also needs a correction: it says the inductor code uses rows 0 to 10 only, yet the inductor tolerance already uses silver, row 11. The limit concerns the multipliers.

The signature of GetColourBands and the number and order of the bands do not change; only the last colour can differ. The package builder passes its stripe colour and five-band flag and takes the resulting list, so it needs no adjustment. It benefits most with five bands, since three significant digits usually go with the tighter tolerances.

Tests should pin the last band for resistors at "0.5%", "0.25%" and "0.1%", and for "±1%", "+/-1%", "+-1%" and "F", which should all be brown. An inductor should give silver for "±10%" and "K", and black for "M", while a resistor with "M" gives kNoColour. The unchanged side matters as much: "1.5%" stays brown on a resistor, and an empty text, "0.5nH", "-20%+80%" and an ordinary word stay gold. One case with "0.5%" under a comma locale would guard the reliance on the "C" locale.

@@ -10,26 +10,79 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Digits 0-9, then the multipliers 0.1 (gold, 10) and 0.01 (silver, 11),
-// then no ring (12). The inductor code uses rows 0 to 10 only.
+// then no ring (12). The inductor multipliers use rows 0 to 10 only. The
+// tolerance rings take their colours from the same rows.
 constexpr std::array<DWORD, 13> kColours = {
     0x000000, 0x004080, 0x0000FF, 0x008CFF, 0x00FFFF, 0x00FF00, 0xFF0000,
     0xD30094, 0x808080, 0xFFFFFF, 0x00D7FF, 0xC0C0C0, kNoColour,
 };
+constexpr int kBlack = 0;
+constexpr int kBrown = 1;
+constexpr int kRed = 2;
+constexpr int kGreen = 5;
+constexpr int kBlue = 6;
+constexpr int kViolet = 7;
 constexpr int kGold = 10;
 constexpr int kSilver = 11;
+constexpr int kNoRing = 12;
 constexpr int kLastInductorRow = 10;
 
 const char* const kResistorValueNames[] = {"Value", "R"};
 const char* const kInductorValueNames[] = {"Value", "L"};
 const char* const kToleranceNames[] = {"Tolerance", "Tol"};
 
+// A tolerance in percent and the row of its ring in kColours.
+struct ToleranceRing {
+    double percent;
+    int row;
+};
+
+constexpr ToleranceRing kResistorTolerances[] = {
+    {0.1, kViolet},
+    {0.25, kBlue},
+    {0.5, kGreen},
+    {1.0, kBrown},
+    {2.0, kRed},
+    {5.0, kGold},
+    {10.0, kSilver},
+    {20.0, kNoRing},
+};
+
+constexpr ToleranceRing kInductorTolerances[] = {
+    {5.0, kGold},
+    {10.0, kSilver},
+    {20.0, kBlack},
+};
+
+// The letters that stand for a tolerance in part markings.
+struct ToleranceLetter {
+    char letter;
+    double percent;
+};
+
+constexpr ToleranceLetter kToleranceLetters[] = {
+    {'B', 0.1},
+    {'C', 0.25},
+    {'D', 0.5},
+    {'F', 1.0},
+    {'G', 2.0},
+    {'J', 5.0},
+    {'K', 10.0},
+    {'M', 20.0},
+};
+
+// The spellings of plus-minus; the first is U+00B1 in UTF-8.
+constexpr std::string_view kPlusMinusSigns[] = {"\xC2\xB1", "+/-", "+-"};
+
 // Switches this thread to the "C" locale for the lifetime of the object, so
-// that "4.7k" reads as 4.7 and 47.5 prints with a point in any locale.
+// that "4.7k" reads as 4.7, a tolerance of "0.5%" as 0.5, and 47.5 prints
+// with a point in any locale.
 class CLocaleScope {
 public:
     CLocaleScope() : m_c(::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0))) {
@@ -98,6 +151,48 @@
     return static_cast<int>(std::strtol(text.GetString(), nullptr, 10));
 }
 
+// The text without white space around it and without a plus-minus sign in
+// front: "± 0.5%" gives "0.5%". A single sign stays ("-20%").
+CString WithoutPlusMinus(CString text) {
+    text.Trim();
+    for (std::string_view sign : kPlusMinusSigns) {
+        if (text.Find(sign) != 0) continue;
+        text = text.Mid(static_cast<int>(sign.size()));
+        text.TrimLeft();
+        break;
+    }
+    return text;
+}
+
+// The percentage of a text that is one tolerance letter, in either case;
+// 0 for any other text.
+double LetterPercent(const CString& text) {
+    if (text.GetLength() != 1) return 0.0;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    for (const ToleranceLetter& code : kToleranceLetters) {
+        if (code.letter == letter) return code.percent;
+    }
+    return 0.0;
+}
+
+// The percentage a tolerance text gives: "5%", "±0.5 %", "10" or "K"; 0 when
+// it gives none. From 1 up the whole number counts, whatever follows it
+// ("1.5%" is 1). Below 1 only "%" or nothing may follow the number, so that
+// "0.5nH" is not taken for a percentage.
+double TolerancePercent(const CString& attribute) {
+    const CString text = WithoutPlusMinus(attribute);
+    const double letterPercent = LetterPercent(text);
+    if (letterPercent > 0.0) return letterPercent;
+    const int whole = WholeNumber(text);
+    if (whole != 0) return whole;
+    std::string rest;
+    const double fraction = ReadNumber(text.str(), rest);
+    CString unit(rest);
+    unit.TrimLeft();
+    const bool isPercentage = unit.IsEmpty() || unit[0] == '%';
+    return isPercentage && fraction < 1.0 ? fraction : 0.0;
+}
+
 // The first `count` characters of the value printed with "%0<count>g" as
 // colour rows; false when one of them is no digit (a decimal point).
 bool DigitRows(double value, int count, std::vector<int>& rows) {
@@ -110,22 +205,16 @@
     return true;
 }
 
-DWORD ResistorTolerance(int percent) {
-    switch (percent) {
-    case 1: return kColours[1];
-    case 2: return kColours[2];
-    case 10: return kColours[kSilver];
-    case 20: return kNoColour;
-    default: return kColours[kGold];
-    }
-}
-
-DWORD InductorTolerance(int percent) {
-    switch (percent) {
-    case 10: return kColours[kSilver];
-    case 20: return kColours[0];
-    default: return kColours[kGold];
-    }
+// The ring of a tolerance text by one of the tables above; gold when the
+// table has no such percentage. The percentages are compared exactly: they
+// are read from decimal text and not calculated with.
+template <std::size_t N>
+DWORD ToleranceColour(const CString& text, const ToleranceRing (&rings)[N]) {
+    const double percent = TolerancePercent(text);
+    for (const ToleranceRing& ring : rings) {
+        if (ring.percent == percent) return kColours[ring.row];
+    }
+    return kColours[kGold];
 }
 
 bool ResistorBands(const CComponent& component, bool fiveBand, std::vector<DWORD>& out) {
@@ -161,7 +250,7 @@
     for (int row : rows) out.push_back(kColours[row]);
     out.push_back(kColours[exponent]);
     out.push_back(kNoColour);
-    out.push_back(ResistorTolerance(WholeNumber(AttributeText(component, kToleranceNames))));
+    out.push_back(ToleranceColour(AttributeText(component, kToleranceNames), kResistorTolerances));
     return true;
 }
 
@@ -193,7 +282,7 @@
     for (int row : rows) out.push_back(kColours[row]);
     out.push_back(kColours[exponent]);
     out.push_back(kNoColour);
-    out.push_back(InductorTolerance(WholeNumber(AttributeText(component, kToleranceNames))));
+    out.push_back(ToleranceColour(AttributeText(component, kToleranceNames), kInductorTolerances));
     return true;
 }
 
